The interval tests lean heavily on Interval3d and say little about the other types. Nothing checks union, intersection or point containment for the integer types, or length for Interval2d, and widenBounds has no case although it must agree with +=. A mistake confined to one axis could also slip through the overlap and projection checks. Please extend the tests to cover these behaviours in the one- and two-dimensional and integer types, including the fact that disjoint IntInterval1d values intersect to null while Interval1d gives the gap. The existing checks must stay, and the library must not change.

The opening comment promises tests of the axis-aligned interval types in one to three dimensions, over double and int. In practice Interval3d carries most of the weight, and the other types appear mainly where a constructor or a single value is convenient. I want the cases to match that promise without touching the library, so everything I expect has to follow from what the interval headers already do.

The types share IntervalBase, which could suggest that testing one of them is enough. It is not, for two reasons. Coordinate access goes through separate overloads for a plain double, a plain int and an indexable point, so the one-dimensional types take a different path from the boxes. The concrete types also add or replace members of their own, such as length, project and the * of Interval1d.

That * is the most important difference. Interval1d builds its result with the ordering constructor, so (0,1) * (2,3) becomes the gap 1..2. IntInterval1d inherits the shared operator, which takes the larger lower and the smaller upper and leaves them as they are. The same numbers therefore give lower 2 and upper 1, which isNull reports as null. At present no case states this, so someone aligning the two types could change the integer result and see every test pass. With the new case, a result of 1..2 from IntInterval1d fails on both bounds and on isNull.

I considered a typed test that runs one body over every interval type. It looks tidy, but the point types differ in how they are built and compared: the double points use isEqual with a tolerance, the integer points have ==, and the one-dimensional bounds are plain numbers. The traits needed to hide this would be longer than the checks, and the different * of Interval1d would still need an exception. Plain cases with literal numbers suit the existing style better and are easier to read when they fail.

For the null value, the current test ends by asking whether Interval1d::kNull is null. That would also hold for bounds such as 1 and 0, which would not work as a starting point for extension. I pin the actual extremes for Interval1d, Interval2d and IntInterval1d. I also invert one axis of a unit cube at a time by setting its upper bound to -1. Each of the three boxes must be null, so an isNull that skipped an axis would be caught.

Union gets a case that starts from null in one dimension, for both double and int, and from a single point in two. For the integer boxes I join (0,0,0)..(1,1,1) with (3,-2,0)..(4,-1,5). The expected result is (0,-2,0)..(4,1,5): the second box supplies the lower y and the upper x and z, while the first supplies the lower x and the upper y. Because both operands contribute, an implementation that returned either of them would fail. The integer null box is then added on each side to confirm that it is the identity there too.

widenBounds deserves its own case because it repeats the logic of += on bare corners, written out per coordinate. Its comment says it widens the bounds as Interval3d's += does, and such a duplicate can drift unnoticed. I feed the same four points to both and compare the corners after each one, so the first point that causes a disagreement is named by its z value. After all four, the lower corner must be (-4,2,-5) and the upper (1,7,8). Those literal values matter because two equally wrong versions would still agree with each other.

Intersection in two dimensions needs a result where the axes disagree. The integer square (0,0)..(2,2) against (1,4)..(3,6) overlaps in x as 1..2 but has a gap in y, which leaves 4..2. The whole box is null although x is valid on its own. A touching pair, 0..2 and 2..3, checks the other side of the boundary: the result is the single value 2, with length 0, and it is not null.

The table of overlap cases varies the x bounds and keeps y at 0..1 throughout, so it cannot notice an operator that ignores y. I take the unit cube and move a copy along each axis in turn. At 1..2 the two touch, and closed boxes that touch overlap. At 1.5..2 they are apart in that single axis, and both operand orders must say so. The touching copy also reaches outside the cube, so it must not count as contained.

Point containment for integers follows the same loop. In the cube 0..2, a point at (1,1,1) is inside, moving one coordinate to 2 keeps it on the face and therefore inside, and 3 or -1 puts it outside. In one dimension I check the closed end with 1.0 in 0..1. I also compare an integer interval with a double one: 1..3 lies within 0.5..3 but not within 0.5..2.5, which exercises the upper comparison across scalar types.

The length checks gain the two-dimensional diagonal, where (1,1)..(4,5) gives exactly 5 from sides 3 and 4, and a one-dimensional midpoint of 2.5. The full integer range deserves attention as well. IntInterval1d documents that its length wraps, so -2147483648..2147483647 gives -1. A reader might expect an error or a huge number, and the wrapped value is worth stating as intended behaviour.

Enlarging by a negative amount is the other edge case in that test. The box (0,0,0)..(1,2,2) shrunk by 0.25 has an x range of 0.25..0.75. Shrinking by a further 0.5 crosses the x bounds to 0.75..0.25, so the box is null, although y and z still have room. From then on enlarge returns early, and even enlarge(10) cannot bring the box back. That is easy to overlook, because the last step looks like a simple reversal. All of these values are exact in binary, so a tolerance of 0 is safe.

For the projections, the present checks look at the lower corner for axes 0 and 2 and the upper corner for axis 1. I complete the pairs, giving (5,6), (3,1) and (4,5) for the corners that are unchecked. The integer project call is checked for axis 1 alone, so I add axes 0 and 2, which keep 1..4 and 3..6. The two-dimensional integer box gets a case with bounds 7 and 2 kept as given, which must come back as 2..7.

I leave ray clipping alone, since its exact behaviour at unusual starting points is defined by its implementation and should be checked there first. The file now uses IntInterval1d and Interval2d heavily, so it should include their headers directly instead of relying on the other headers to bring them in. The opening comment also has to mention widenBounds and the checks that isolate one axis, so that it still describes the contents.

@@ -3,11 +3,14 @@
  * interval is null, with lower at the largest value and upper at the smallest, so extending it by
  * a point or another box gives that point or box. Intersection with * can leave lower above upper,
  * which isNull reports. The cases cover constructors that order or keep corners, overlap with &,
- * containment with <=, mid, length, enlarge, projection, and clipping a Line3d ray to a box.
+ * containment with <=, mid, length, enlarge, projection, widenBounds, and clipping a Line3d ray to
+ * a box. Some cases change one axis at a time, so that each axis decides a result by itself.
  */
+#include "modeler/geometry/IntInterval1d.h"
 #include "modeler/geometry/IntInterval2d.h"
 #include "modeler/geometry/IntInterval3d.h"
 #include "modeler/geometry/Interval1d.h"
+#include "modeler/geometry/Interval2d.h"
 #include "modeler/geometry/Interval3d.h"
 #include "modeler/geometry/Line3d.h"
 
@@ -25,6 +28,18 @@
     EXPECT_EQ(IntInterval3d::kNull.lower.y, 2147483647);
     EXPECT_EQ(IntInterval3d::kNull.upper.y, -2147483647 - 1);
     EXPECT_TRUE(Interval1d::kNull.isNull());
+    EXPECT_EQ(Interval1d::kNull.lower, kMaxReal);
+    EXPECT_EQ(Interval1d::kNull.upper, kMinReal);
+    EXPECT_EQ(Interval2d::kNull.lower.y, kMaxReal);
+    EXPECT_EQ(Interval2d::kNull.upper.x, kMinReal);
+    EXPECT_EQ(IntInterval1d::kNull.lower, 2147483647);
+    EXPECT_EQ(IntInterval1d::kNull.upper, -2147483647 - 1);
+    // One inverted axis is enough to make a box null, whichever axis it is.
+    for (int i = 0; i < 3; ++i) {
+        Interval3d inverted(Point3d(0, 0, 0), Point3d(1, 1, 1));
+        inverted.upper[i] = -1;
+        EXPECT_TRUE(inverted.isNull()) << i;
+    }
 }
 
 TEST(Interval, ExtendingANullBoxYieldsThePoint) {
@@ -43,6 +58,52 @@
     // kNull acts as the identity for +, on either side.
     EXPECT_TRUE((Interval3d::kNull + other).lower.isEqual(other.lower, 0));
     EXPECT_TRUE((other + Interval3d::kNull).upper.isEqual(Point3d(4, 4, 4), 0));
+}
+
+// The one- and two-dimensional and the integer types grow in the same way as Interval3d.
+TEST(Interval, ExtendingTheOtherTypes) {
+    Interval1d line;
+    line += 2.0;
+    EXPECT_EQ(line.lower, 2);
+    EXPECT_EQ(line.upper, 2);
+    line += Interval1d(-1, 0);
+    EXPECT_EQ(line.lower, -1);
+    EXPECT_EQ(line.upper, 2);
+
+    Interval2d flat(Point2d(1, 2));
+    flat += Point2d(0, 5);
+    EXPECT_TRUE(flat.lower.isEqual(Point2d(0, 2), 0));
+    EXPECT_TRUE(flat.upper.isEqual(Point2d(1, 5), 0));
+
+    IntInterval1d steps;
+    steps += 7;
+    steps += -2;
+    EXPECT_EQ(steps.lower, -2);
+    EXPECT_EQ(steps.upper, 7);
+
+    // Each operand supplies some of the bounds of the union.
+    const IntInterval3d joined = IntInterval3d(IntPoint3d(0, 0, 0), IntPoint3d(1, 1, 1)) +
+                                 IntInterval3d(IntPoint3d(3, -2, 0), IntPoint3d(4, -1, 5));
+    EXPECT_EQ(joined.lower, IntPoint3d(0, -2, 0));
+    EXPECT_EQ(joined.upper, IntPoint3d(4, 1, 5));
+    EXPECT_EQ((IntInterval3d::kNull + joined).lower, joined.lower);
+    EXPECT_EQ((joined + IntInterval3d::kNull).upper, joined.upper);
+}
+
+// widenBounds works on bare corners and has to agree with += after every point. The last point
+// lies inside the box and changes nothing.
+TEST(Interval, WidenBoundsMatchesExtending) {
+    const Point3d points[] = {{1, 2, 3}, {-4, 2, 8}, {0, 7, -5}, {0, 3, 0}};
+    Interval3d box;
+    Point3d lower = box.lower, upper = box.upper;
+    for (const Point3d& p : points) {
+        box += p;
+        widenBounds(lower, upper, p);
+        EXPECT_TRUE(lower.isEqual(box.lower, 0)) << p.z;
+        EXPECT_TRUE(upper.isEqual(box.upper, 0)) << p.z;
+    }
+    EXPECT_TRUE(lower.isEqual(Point3d(-4, 2, -5), 0));
+    EXPECT_TRUE(upper.isEqual(Point3d(1, 7, 8), 0));
 }
 
 // Two arguments are ordered into lower and upper. A third argument keeps them as given, so (2, 1,
@@ -91,6 +152,29 @@
     EXPECT_TRUE(ac.upper.isEqual(Point3d(1, 0.5, 1), 0));
     EXPECT_TRUE(ac <= a);
     EXPECT_TRUE(ac <= c);
+}
+
+// Unlike Interval1d, IntInterval1d does not order the result of *: (0,1) and (2,3) leave 2..1,
+// which is null. A box is null as soon as one axis has a gap.
+TEST(Interval, IntersectionOfIntegerAndFlatTypes) {
+    const IntInterval1d gap = IntInterval1d(0, 1) * IntInterval1d(2, 3);
+    EXPECT_EQ(gap.lower, 2);
+    EXPECT_EQ(gap.upper, 1);
+    EXPECT_TRUE(gap.isNull());
+    const IntInterval1d touching = IntInterval1d(0, 2) * IntInterval1d(2, 3);
+    EXPECT_FALSE(touching.isNull());
+    EXPECT_EQ(touching.length(), 0);
+
+    // x overlaps in 1..2, but y does not.
+    const IntInterval2d apart = IntInterval2d(IntPoint2d(0, 0), IntPoint2d(2, 2)) *
+                                IntInterval2d(IntPoint2d(1, 4), IntPoint2d(3, 6));
+    EXPECT_EQ(apart.lower, IntPoint2d(1, 4));
+    EXPECT_EQ(apart.upper, IntPoint2d(2, 2));
+    EXPECT_TRUE(apart.isNull());
+    const Interval2d shared = Interval2d(Point2d(0, 0), Point2d(2, 2)) *
+                              Interval2d(Point2d(1, -1), Point2d(3, 0.5));
+    EXPECT_TRUE(shared.lower.isEqual(Point2d(1, 0), 0));
+    EXPECT_TRUE(shared.upper.isEqual(Point2d(2, 0.5), 0));
 }
 
 // Touching edges (0..1 and 1..2) count as overlap, and a single-point interval overlaps itself; a
@@ -127,6 +211,43 @@
     const IntInterval2d ints(IntPoint2d(1, 1), IntPoint2d(3, 4));
     EXPECT_TRUE(ints <= Interval2d(Point2d(0.5, 1), Point2d(3, 4.5)));
     EXPECT_FALSE(ints <= Interval2d(Point2d(1.5, 1), Point2d(3, 4.5)));
+}
+
+// The boxes differ in one axis at a time: touching along it still overlaps, while a gap along it
+// separates them. A point is likewise excluded by a single coordinate.
+TEST(Interval, EachAxisSeparatesByItself) {
+    const Interval3d box(Point3d(0, 0, 0), Point3d(1, 1, 1));
+    const IntInterval3d ints(IntPoint3d(0, 0, 0), IntPoint3d(2, 2, 2));
+    for (int i = 0; i < 3; ++i) {
+        Interval3d moved = box;
+        moved.lower[i] = 1;
+        moved.upper[i] = 2;
+        EXPECT_TRUE(box & moved) << i;
+        EXPECT_FALSE(moved <= box) << i;
+        moved.lower[i] = 1.5;
+        EXPECT_FALSE(box & moved) << i;
+        EXPECT_FALSE(moved & box) << i;
+
+        IntPoint3d p(1, 1, 1);
+        EXPECT_TRUE(ints & p) << i;
+        p[i] = 2;
+        EXPECT_TRUE(ints & p) << i;
+        p[i] = 3;
+        EXPECT_FALSE(ints & p) << i;
+        p[i] = -1;
+        EXPECT_FALSE(ints & p) << i;
+    }
+}
+
+TEST(Interval, OverlapAndContainmentInOneDimension) {
+    const Interval1d unit(0, 1);
+    EXPECT_TRUE(unit & Interval1d(1, 2));
+    EXPECT_FALSE(unit & Interval1d(1.001, 2));
+    EXPECT_TRUE(unit & 1.0);
+    EXPECT_FALSE(unit & -0.001);
+    EXPECT_TRUE(IntInterval1d(1, 3) <= Interval1d(0.5, 3));
+    EXPECT_FALSE(IntInterval1d(1, 3) <= Interval1d(0.5, 2.5));
+    EXPECT_TRUE(IntInterval1d::kNull <= unit);
 }
 
 // mid truncates toward zero, so (-3 + 0) / 2 gives -1. The range 2147483600..2147483646 still
@@ -155,6 +276,20 @@
     ints.enlarge(3);
     EXPECT_EQ(ints.lower, IntPoint2d(-3, -3));
     EXPECT_EQ(ints.length(0), 8);
+    // A negative amount shrinks the box. Once the x bounds cross, it is null and stays null.
+    Interval3d shrunk = box;
+    shrunk.enlarge(-0.25);
+    EXPECT_TRUE(shrunk.lower.isEqual(Point3d(0.25, 0.25, 0.25), 0));
+    EXPECT_TRUE(shrunk.upper.isEqual(Point3d(0.75, 1.75, 1.75), 0));
+    EXPECT_TRUE(shrunk.enlarge(-0.5).isNull());
+    EXPECT_TRUE(shrunk.enlarge(10).isNull());
+    // Sides 3 and 4 give the diagonal 5.
+    const Interval2d rect(Point2d(1, 1), Point2d(4, 5));
+    EXPECT_EQ(rect.length(), 5);
+    EXPECT_EQ(rect.length(1), 4);
+    EXPECT_EQ(Interval1d(1, 4).mid(), 2.5);
+    // The length of the full int range wraps to -1.
+    EXPECT_EQ(IntInterval1d(-2147483647 - 1, 2147483647).length(), -1);
 }
 
 TEST(Interval, Projections) {
@@ -165,6 +300,9 @@
     EXPECT_TRUE(yz.lower.isEqual(Point2d(2, 3), 0));
     EXPECT_TRUE(zx.upper.isEqual(Point2d(6, 4), 0));
     EXPECT_TRUE(xy.lower.isEqual(Point2d(1, 2), 0));
+    EXPECT_TRUE(yz.upper.isEqual(Point2d(5, 6), 0));
+    EXPECT_TRUE(zx.lower.isEqual(Point2d(3, 1), 0));
+    EXPECT_TRUE(xy.upper.isEqual(Point2d(4, 5), 0));
     const Interval2d fromNull = Interval3d::kNull.toInterval2d(2);
     EXPECT_EQ(fromNull.lower.x, kMinReal);
     EXPECT_EQ(fromNull.upper.y, kMaxReal);
@@ -173,6 +311,14 @@
     const IntInterval1d y = ints.project(1);
     EXPECT_EQ(y.lower, 5);
     EXPECT_EQ(y.upper, 9);
+    EXPECT_EQ(ints.project(0).lower, 1);
+    EXPECT_EQ(ints.project(0).upper, 4);
+    EXPECT_EQ(ints.project(2).lower, 3);
+    EXPECT_EQ(ints.project(2).upper, 6);
+    // IntInterval2d orders the projected bounds as well.
+    const IntInterval1d x = IntInterval2d(IntPoint2d(7, 1), IntPoint2d(2, 3), 0).project(0);
+    EXPECT_EQ(x.lower, 2);
+    EXPECT_EQ(x.upper, 7);
 }
 
 // box * Line3d clips the ray from its start, along the direction, to where it leaves the box, and
